The expected console output in the XML listing run tests is spelled out again and again. In the malformed-listing table, each case repeats the loading line and the error line with the listing's name in both. The two tests that tell the format from the first bytes, one for files and one for pipes, each repeat the same run and the same "No differences found" checks. A change of wording would mean many hand edits, and the line number and message that matter are hard to pick out. Please state this output once, with the checks exactly as strict as now.

The malformed table writes the console text of a failed load in full for its six cases. Each time it is "Loading", the listing's name, three dots and a line end, then "Error reading", the same name again, a colon and the parser's message. Only the name, the line number and the message differ between cases, yet they sit in the middle of a long literal. The two tests over the start cases have the same trouble in another form: both run the program on two listings, compare the whole output with a concatenation of banner, loading lines and closing sentence, and check for status 0.

The cause is that the file has no single place that says what the program prints while it loads a listing. The form with counts and the form with an error share their beginning, but nothing in the present lines expresses that. If the wording of the loading line changed, the table and both concatenations would have to follow by hand, and a slip in one of them would look like a failure of the program.

I want two small string builders and one checking function. loadedLine takes a listing's name and its counts and returns the complete line. failedLoad takes a name and an error, and builds on loadedLine with empty counts, because the program ends the loading line right after the dots when it cannot read the listing. expectNoDifferences takes the directory, the two paths and the counts, then runs the program and makes the two checks that the file test and the pipe test now make separately.

I considered replacing the expected text in the table with separate fields for the name, the line and the message. That does not fit the "new malformed" case, whose output has a successful load of old.xml before the error for new.xml. Keeping a whole string per case lets that one join loadedLine and failedLoad, while the others need only failedLoad. I also considered merging the file test and the pipe test into one loop, but their setup really differs: one writes a file named a, the other feeds two pipes and asserts that both are ok. Only the run and its checks are common, so only those are shared.

The truncated case shows that the strings stay the same. At present its literal is "Loading old.xml...\nError reading old.xml: line 21: unclosed token\n". With the helper, the case passes "old.xml" and "line 21: unclosed token". loadedLine gives "Loading old.xml...\n", and failedLoad appends "Error reading old.xml: line 21: unclosed token\n", which makes the same bytes. The case itself now shows just the name and the message.

The line ends need care in the other shape. For the file a with counts " 1 games (0 ROMs)", the present concatenation gives "Loading a... 1 games (0 ROMs)" twice, with one line end between them and two before "No differences found". loadedLine already ends its line, so expectNoDifferences must add only one more line end before that sentence. The counts follow the dots directly, so they must keep their own leading space, and loadedLine must not add one. That is also what makes empty counts work for a failed load.

The banner stays out of both string builders. The table's strings begin at "Loading" today, so the test that uses them probably puts the banner in front itself, and including it would double it. expectNoDifferences does add kBanner, since the two tests it serves compare against the complete output. The pipe paths are passed as strings while both FedPipe objects are still alive in the loop body, so the pipes are still being fed during the run.

These are tests already, so no further test is needed. What must remain pinned is the exact output, including the line numbers 4, 21 and 2 in the error messages, and the status 0 of the successful runs. One small cost is that a failed check now points into expectNoDifferences instead of the loop. The loops probably set a trace with the case's label, which would still identify the case; that is worth confirming. The output comparison also contains the listing paths, which tells a pipe run from a file run.

@@ -30,6 +30,27 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The line the program prints for a listing it has loaded; the counts start
+// with their own blank.
+std::string loadedLine(const std::string& listing, const std::string& counts) {
+  return "Loading " + listing + "..." + counts + "\n";
+}
+
+// The lines it prints for a listing it cannot read.
+std::string failedLoad(const std::string& listing, const std::string& error) {
+  return loadedLine(listing, "") + "Error reading " + listing + ": " + error + "\n";
+}
+
+// Runs the program in dir on two listings with the same counts, and expects
+// it to find no differences.
+void expectNoDifferences(const std::string& dir, const std::string& oldPath,
+                         const std::string& newPath, const std::string& counts) {
+  RunResult r = runRomdelta({oldPath, newPath}, dir);
+  EXPECT_EQ(r.out, kBanner + loadedLine(oldPath, counts) + loadedLine(newPath, counts) +
+                       "\nNo differences found\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 // Runs every mode on the listinfo pair old.dat/new.dat and on oldXml/newXml
@@ -118,25 +139,25 @@
     Table, MalformedXmlRunTest,
     ::testing::Values(
         MalformedCase{"old malformed: the new is not loaded", kMismatched, kGoodXml,
-                      "Loading old.xml...\nError reading old.xml: line 4: mismatched tag\n"},
+                      failedLoad("old.xml", "line 4: mismatched tag")},
         MalformedCase{"new malformed", kGoodXml, kMismatched,
-                      "Loading old.xml... 1 games (0 ROMs)\n"
-                      "Loading new.xml...\nError reading new.xml: line 4: mismatched tag\n"},
+                      loadedLine("old.xml", " 1 games (0 ROMs)") +
+                          failedLoad("new.xml", "line 4: mismatched tag")},
         MalformedCase{"both malformed: only the old listing's error is shown", kMismatched,
                       "<mame>\n</machine>\n",
-                      "Loading old.xml...\nError reading old.xml: line 4: mismatched tag\n"},
+                      failedLoad("old.xml", "line 4: mismatched tag")},
         MalformedCase{"truncated in the middle of an element", truncatedExample(), kGoodXml,
-                      "Loading old.xml...\nError reading old.xml: line 21: unclosed token\n"},
+                      failedLoad("old.xml", "line 21: unclosed token")},
         MalformedCase{"an entity the parser cannot expand, in a ROM name",
                       "<!DOCTYPE datafile SYSTEM \"datafile.dtd\">\n<datafile>\n<game name=\"g\">\n"
                       "<rom name=\"&eacute;.bin\" size=\"1\" crc=\"1\"/>\n</game>\n</datafile>\n",
                       kGoodXml,
-                      "Loading old.xml...\nError reading old.xml: line 4: undefined entity\n"},
+                      failedLoad("old.xml", "line 4: undefined entity")},
         // (A <softwarelists> document is a pack of lists: see pack_files_run_test.cc.)
         MalformedCase{"not a listing", "\n<hashfile><hash name=\"x\"/></hashfile>\n",
                       kGoodXml,
-                      "Loading old.xml...\nError reading old.xml: line 2: the root element is "
-                      "not <mame>, <datafile> or <softwarelist>\n"}));
+                      failedLoad("old.xml", "line 2: the root element is not <mame>, "
+                                            "<datafile> or <softwarelist>")}));
 
 // Listings whose first bytes decide their format. A listinfo listing keeps
 // those bytes: a byte-order mark is part of its first token, and leading
@@ -172,10 +193,7 @@
     ScopedTempDir scratch;
     const std::string& dir = scratch.path;
     writeFile(dir + "/a", c.content);
-    RunResult r = runRomdelta({"a", "a"}, dir);
-    EXPECT_EQ(r.out, kBanner + "Loading a..." + c.counts + "\nLoading a..." + c.counts +
-                         "\n\nNo differences found\n");
-    EXPECT_EQ(r.status, 0);
+    expectNoDifferences(dir, "a", "a", c.counts);
   }
 }
 
@@ -187,10 +205,7 @@
     FedPipe oldPipe(c.content), newPipe(c.content);
     ASSERT_TRUE(oldPipe.ok());
     ASSERT_TRUE(newPipe.ok());
-    RunResult r = runRomdelta({oldPipe.path(), newPipe.path()}, dir);
-    EXPECT_EQ(r.out, kBanner + "Loading " + oldPipe.path() + "..." + c.counts + "\nLoading " +
-                         newPipe.path() + "..." + c.counts + "\n\nNo differences found\n");
-    EXPECT_EQ(r.status, 0);
+    expectNoDifferences(dir, oldPipe.path(), newPipe.path(), c.counts);
   }
 }
 
